The test `CStringOps.FindTrimReplaceAndCase` mixes slicing, letter case, replacing, comparing, an index check and tokenizing, so a failure's test name says little about what broke. Many `CString` members beside the tested ones also have no check: one-sided and character-set trimming, `Right`, `Find`, `FindOneOf`, `MakeUpper`, `Compare`, `Insert`, `Delete`, `Remove`, `SetAt`, `MakeReverse`, single-character `Replace`, `AppendFormat`, and `GetBuffer` with `ReleaseBuffer`. Give each kind of work its own test and cover these members with fixed expected results. Every present check must stay, and the string class itself must not change.

`FindTrimReplaceAndCase` is one test that does several unrelated jobs. It trims and slices `Song.MP3`, lowers the case of a short text, replaces a placeholder, compares without regard to case, expects `GetAt(0)` on an empty string to throw, and finally walks a list with `Tokenize`. The checks are sound, but they share one name, and that name does not even mention comparing or tokenizing.

The shared name costs something when a check fails. The `EXPECT_EQ` checks let the test continue, so one wrong value does not hide the others, but each is reported under the same test. An unexpected exception is worse. If `Replace` threw, the test body would end there, and the `CompareNoCase`, `GetAt` and `Tokenize` checks after it would not run. With separate tests, such an exception stops only the checks on the same kind of work.

The second weakness is coverage. `Trim()` is checked, but neither its one-sided forms nor the forms that take a set of characters are. `ReverseFind` is checked, but `Find` and `FindOneOf` are not. `Replace` is checked only with whole texts, and `Insert`, `Delete`, `Remove`, `SetAt` and `MakeReverse` have no check. Off-by-one mistakes are easy to make in exactly these members, and a mistake there would leave the present tests green.

I split the test where the subject already changes instead of writing a parallel set of tests beside it. The existing checks keep their expected values and mostly their order. The one that has to move is the `CompareNoCase` check on `abc` and `ABC`, which sits between the replacing and the index check. It belongs with the comparisons, so I move it there unchanged. The `GetAt` check can stay where it is, because indexing fits beside `SetAt` in the test of in-place changes. A table of cases like the one in the first `Format` test would suit this poorly, since these members differ in both signature and return type.

I choose inputs that tell a right answer from a plausible wrong one. `FindOneOf(u".g")` on `Song.MP3` should give 3, the index of `g`, because `g` comes before the dot in the text. An implementation that tried the listed characters in order would find the dot first and return 4. Today neither result is noticed, because `FindOneOf` is not called in the test. In the same way, `Find(u'.', 2)` on `a.b.c` should give 3. An index counted from the start position would be 1, and a search that ignored the start would also give 1.

Comparison needs an input where the two functions disagree. `Z` is 0x5A and `a` is 0x61, so `Compare` must be negative for that pair. Once case is ignored, `z` sorts after `a`, and `CompareNoCase` must be positive. I check only the sign, because the header promises an ordinal comparison and says nothing about the magnitude of the result. For letter case, `äb` becomes `äB` under `MakeUpper`, which matches the ASCII-only rule that the `MakeLower` check already states.

For the in-place changes I use one short text and follow it through. `abcabc` with a hyphen inserted at 3 and `<<` at 0 becomes `<<abc-abc`. Deleting two characters at 0 and then one at 3, using the default count, brings `abcabc` back. Removing `b` takes out two characters and leaves `acac`, and after `SetAt(0, u'x')` the reversed text is `cacx`. I do not assert what `Insert` and `Delete` return, because the header does not document it and the resulting text already shows whether they worked.

`AppendFormat` deserves a check on a string that is its own argument. The template formats into a separate `CString` and only then appends, so the pointer taken from the original text is still valid while it is read. Starting from `ab`, the pattern `-%s-%d` with the string itself and 7 must give `ab-ab-7`. If someone later formatted straight into the target, that pointer could dangle or the output could change, and this check is meant to guard against that.

The buffer functions have two ways to set the final length, and both need pinning. `GetBuffer(8)` promises room for eight characters plus a terminator, so a limit of 9 for `lstrcpynW` stays within it. After `abcdef` is written, `ReleaseBuffer()` must stop at the first zero and give `abcdef`, while `ReleaseBuffer(4)` must give `abcd`. I write the text again before the second release, so that the check does not depend on whether `GetBuffer` keeps the old contents.

The opening comment also has to change, since it summarises how the checks are arranged, and it should say that the remaining `CString` tests are split by kind of work. Its statement that the tests share no state must stay true, so each new test builds its own strings. The old test name disappears, so a test filter that spells it out would need the new names, and I still have to check whether one exists. The production code needs no change, and every new expectation follows from the header or from the usual meaning of these members.

@@ -2,7 +2,9 @@
  * Checks the string class and the Win32-style helpers around it by comparing their results with
  * fixed expected text and numbers. Format is tried on the patterns in use, then on widths,
  * precision and a missing argument. Conversions go to and from UTF-8 and Windows-1252, and MulDiv
- * and lstrcpynW are tested at their limits. The tests share no state, so each can run alone.
+ * and lstrcpynW are tested at their limits. The remaining CString tests are split by kind of work,
+ * such as trimming, searching, comparing, editing in place and buffer access. The tests share no
+ * state, so each can run alone.
  */
 #include "CString.h"
 #include "Exceptions.h"
@@ -62,7 +64,16 @@
     EXPECT_EQ(buf[0], u'q');
 }
 
-TEST(CStringOps, FindTrimReplaceAndCase) {
+TEST(CStringOps, TrimsOneEndOrGivenCharacters) {
+    EXPECT_EQ(CString(u"  a b  ").TrimLeft(), CString(u"a b  "));
+    EXPECT_EQ(CString(u"  a b  ").TrimRight(), CString(u"  a b"));
+    // The hyphen inside the text stays, as only the ends are trimmed.
+    EXPECT_EQ(CString(u"--a-b--").TrimLeft(u"-"), CString(u"a-b--"));
+    EXPECT_EQ(CString(u"--a-b--").TrimRight(u"-"), CString(u"--a-b"));
+    EXPECT_EQ(CString(u"-+a-b+-").Trim(u"+-"), CString(u"a-b"));
+}
+
+TEST(CStringOps, SliceAndFind) {
     CString s(u"  Song.MP3  ");
     s.Trim();
     EXPECT_EQ(s, CString(u"Song.MP3"));
@@ -71,12 +82,45 @@
     // A negative start counts as 0 and does not shorten the length of 2.
     EXPECT_EQ(s.Mid(-3, 2), CString(u"So"));
     EXPECT_EQ(s.Left(100), s);
+    EXPECT_EQ(s.Right(3), CString(u"MP3"));
+    EXPECT_EQ(s.Find(u"MP3"), 5);
+    EXPECT_EQ(s.Find(u'x'), -1);
+    // The search begins at the start index, but the result still counts from the front.
+    EXPECT_EQ(CString(u"a.b.c").Find(u'.', 2), 3);
+    // "g" comes first in the text, although "." comes first in the list.
+    EXPECT_EQ(s.FindOneOf(u".g"), 3);
+}
+
+TEST(CStringOps, CaseAndComparison) {
     EXPECT_EQ(CString(u"ÄB").MakeLower(), CString(u"Äb")); // letter case is ASCII only
+    EXPECT_EQ(CString(u"äb").MakeUpper(), CString(u"äB"));
+    EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABC"), 0);
+    // "Z" is 0x5A and "a" is 0x61, so the order turns around once case is ignored.
+    EXPECT_LT(CString(u"Z").Compare(u"a"), 0);
+    EXPECT_GT(CString(u"Z").CompareNoCase(u"a"), 0);
+}
+
+TEST(CStringOps, EditsInPlace) {
     CString r(u"a$ID$b$ID$");
     EXPECT_EQ(r.Replace(u"$ID$", u"player1"), 2);
     EXPECT_EQ(r, CString(u"aplayer1bplayer1"));
-    EXPECT_EQ(CString(u"abc").CompareNoCase(u"ABC"), 0);
+    EXPECT_EQ(r.Replace(u'p', u'P'), 2);
+    EXPECT_EQ(r, CString(u"aPlayer1bPlayer1"));
+    CString e(u"abcabc");
+    e.Insert(3, u'-');
+    e.Insert(0, u"<<");
+    EXPECT_EQ(e, CString(u"<<abc-abc"));
+    e.Delete(0, 2);
+    e.Delete(3); // the count defaults to one character
+    EXPECT_EQ(e, CString(u"abcabc"));
+    EXPECT_EQ(e.Remove(u'b'), 2);
+    EXPECT_EQ(e, CString(u"acac"));
+    e.SetAt(0, u'x');
+    EXPECT_EQ(e.MakeReverse(), CString(u"cacx"));
     EXPECT_THROW(CString(u"").GetAt(0), CInvalidArgException);
+}
+
+TEST(CStringOps, TokenizeSkipsEmptyPieces) {
     // Tokenize carries its place in pos, skips the empty piece between the bars and sets pos to -1
     // once nothing is left.
     int pos = 0;
@@ -94,3 +138,21 @@
     s.Format(u"%d %s", 1); // a missing argument prints as empty, never reads garbage
     EXPECT_EQ(s, CString(u"1 "));
 }
+
+TEST(CStringFormat, AppendFormatTakesItsOwnText) {
+    CString s(u"ab");
+    // The new part is complete before s grows, so s can be an argument too.
+    s.AppendFormat(u"-%s-%d", s, 7);
+    EXPECT_EQ(s, CString(u"ab-ab-7"));
+}
+
+TEST(CStringBuffer, ReleaseSetsTheLength) {
+    CString s(u"old");
+    // Room for 8 characters plus the terminator, hence the limit of 9.
+    lstrcpynW(s.GetBuffer(8), u"abcdef", 9);
+    s.ReleaseBuffer(); // up to the first zero
+    EXPECT_EQ(s, CString(u"abcdef"));
+    lstrcpynW(s.GetBuffer(8), u"abcdef", 9);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, CString(u"abcd"));
+}
